Header values such as Auto-Submitted, Precedence and List-Id may carry comments in parentheses, but the check for automatic mail misreads them. A post marked "(sent by hand) no" is held, and the owner gets a reason that names no keyword. "Precedence: bulk (digest)" does not count as a sign of an automatic reply, and a List-Id whose comment holds an angle bracket is not recognised as ours. Please make these three headers read correctly with comments in those positions, so that genuine posts go through and automatic mail is held with a useful reason. Values without comments must give the same result as today.

The check reads three headers whose values may contain comments in parentheses, and each one goes wrong in its own way. Auto-Submitted takes everything before the first ';' or '(' as the keyword. Precedence compares the whole trimmed value with a short table of words. List-Id takes the first '<' in the value as the start of the id. In mail headers a comment may stand before or after the keyword, so none of these readings holds for every well-formed value.

Auto-Submitted is the worst case because it can hold a genuine post. For "(sent by hand) no", `find_first_of(";(")` returns 0, so the keyword is empty. An empty keyword is not "no", so the function returns "Auto-Submitted: " with nothing after the colon. The post is held although its header says that no program sent it. For "(vacation) auto-replied" the message is rightly held, but the owner gets the same empty reason.

Precedence fails the other way. With "bulk (digest)" the comparison sees the whole 13-character value against "bulk", so no sign is counted. Two weak signs together are needed before a message is taken for an automatic reply. A vacation reply with that Precedence and the subject "Out of Office" therefore has only one sign and is not held on that ground.

For List-Id, take "Talk (was <old.h>) <a.b>". The present search stops at the '<' inside the comment and yields "<old.h>", which does not match a list whose id is "<a.b>". The list's own post coming back is then not recognised by this header, and that is the loop the test exists to stop.

One option is to strip all comments from a value before looking at it. I decide against that because it changes results that are right today. "no (manual) extra" gives the keyword "no" now, but it would become "no", blanks and "extra", and the post would be held. A stray '(' or a List-Id written wholly inside parentheses would also need special care. It is safer to find where a comment ends and let each reader step over it only where it gets in the way.

So the shared piece is `comment_end`, which takes the index of a '(' and returns the index just past its matching ')', or `npos` when the comment is never closed. It counts depth because comments nest, and it skips the character after a backslash, so an escaped parenthesis does not count. On top of it, `keyword_of` steps over any leading comments, cuts at the first of the stop characters it is given, and trims the result. For "(sent by hand) no" the comment ends at index 14, the next non-blank character is at 15, and the keyword is "no", so the message passes this test and goes on to the later ones.

The stop characters are a parameter because the two callers differ. Auto-Submitted keeps ";(", since parameters may follow its keyword. Precedence gets only "(", because a semicolon has no such role there, and a value like "bulk; x" should go on being compared as it is now. With this, "bulk (digest)" gives "bulk" and counts as a sign, so together with the "Out of Office" subject it reaches two.

For List-Id, `id_start` walks the value and jumps over closed comments until it meets a '<'. If it finds none outside a comment, or meets a comment that is never closed, it falls back to the plain first '<'. That keeps "(Talk <a.b>)" and "Talk :( <a.b>" giving "<a.b>" as they do at present. Giving up at the first unclosed '(' also means that no stretch of the value is scanned again for every further parenthesis. The list's own `list_id` goes through the same function, so both sides of the comparison are read by one rule.

Some odd values deserve a deliberate decision. An Auto-Submitted value that is only a comment, such as "(x)", still has an empty keyword and is still held, because the test on `submitted` looks at the whole value and the header does not say "no". An unclosed "(x no" also keeps its empty keyword. I leave X-Loop alone, since it already goes through `address_only`, and how that function treats comments would have to be checked first. The X-Autoreply and X-Autorespond lines count by being non-empty, so comments make no difference to them.

The tests should pin down that "(sent by hand) no" gives no reason when nothing else is wrong, that "(vacation) auto-replied" gives "Auto-Submitted: auto-replied", and that a nested comment such as "(a (b) c) no" is stepped over whole. They should also cover "bulk (digest)" with an automatic subject, and the List-Id with an angle bracket in its comment. Beside those, "auto-replied; x", "no (manual) extra" and "(Talk <a.b>)" are worth keeping as cases whose results must not move. The opening comment of the file describes how header values are compared, so it should mention comments as well.

@@ -2,7 +2,8 @@
  * Decides whether a member's post is mail the list should hold back. automatic_reason checks the
  * message's headers in a fixed order and returns the first reason it finds, and is_bounce_address
  * recognises the list's own return addresses. Header values are trimmed and compared without
- * regard to case.
+ * regard to case; comments in parentheses around the keyword of Auto-Submitted and Precedence, or
+ * before the id of List-Id, are passed over.
  */
 #include "engine/listserv/automatic_mail.h"
 
@@ -21,6 +22,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The index just past the comment whose '(' stands at open, or npos when it is never closed.
+// Comments nest, and a backslash makes the character after it plain text.
+size_t comment_end(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text behind any leading comments, up to the first of the stops characters, trimmed.
+std::string keyword_of(const std::string& text, const char* stops)
+{
+    size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos && text[start] == '(') {
+        size_t end = comment_end(text, start);
+        if (end == std::string::npos) break;
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    if (start == std::string::npos) return std::string();
+    return trimmed(text.substr(start, text.find_first_of(stops, start) - start));
+}
+
 bool same_nocase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && nocase_compare_n(a.c_str(), b.c_str(), a.size()) == 0;
@@ -33,12 +60,26 @@
 
 std::string value(const ParsedMessage& m, const char* name) { return trimmed(m.header(name).c_str()); }
 
+// The index of the first '<' outside comments. When there is none, or a comment is never closed,
+// the first '<' of all, or npos.
+size_t id_start(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') return i;
+        if (text[i] != '(') continue;
+        size_t end = comment_end(text, i);
+        if (end == std::string::npos) break;
+        i = end - 1;
+    }
+    return text.find('<');
+}
+
 // The <...> of a List-Id value, else the whole value.
 std::string list_id_part(const std::string& text)
 {
-    // The '>' is searched for after the '<', so "Talk <a.b>" gives "<a.b>"; a value lacking either
-    // bracket is compared whole.
-    size_t open = text.find('<'), close = text.find('>', open == std::string::npos ? 0 : open);
+    // The '>' is searched for after the '<', so "Talk <a.b>" and "Talk (was <c>) <a.b>" give
+    // "<a.b>"; a value lacking either bracket is compared whole.
+    size_t open = id_start(text), close = text.find('>', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return trimmed(text);
     return text.substr(open, close - open + 1);
 }
@@ -52,7 +93,7 @@
 int weak_signs(const ParsedMessage& m, const std::string& subject)
 {
     int signs = 0;
-    std::string precedence = value(m, "Precedence");
+    std::string precedence = keyword_of(value(m, "Precedence"), "(");
     for (const char* p : automatic_precedences)
         if (same_nocase(precedence, p)) ++signs;
     if (!value(m, "X-Autoreply").empty() || !value(m, "X-Autorespond").empty()) ++signs;
@@ -88,9 +129,9 @@
     if (!loop.empty() && same_nocase(address_only(loop.c_str()).c_str(), c.list_address))
         return "its X-Loop names this list";
     std::string submitted = value(m, "Auto-Submitted");
-    // The keyword stops at ';' or '(', so "auto-replied; x" gives "auto-replied"; only "no" lets
-    // the message pass this test.
-    std::string keyword = trimmed(submitted.substr(0, submitted.find_first_of(";(")));
+    // Leading comments are passed over and the keyword stops at ';' or '(', so "auto-replied; x"
+    // and "(vacation) auto-replied" give "auto-replied"; only "no" lets the message pass this test.
+    std::string keyword = keyword_of(submitted, ";(");
     if (!submitted.empty() && !same_nocase(keyword, "no")) return "Auto-Submitted: " + keyword;
     if (report)
         return c.to_bounce_address ? "a delivery report" : "a delivery report not sent to a post's return address";
